On Windows, a folder whose full path exceeds the classic MAX_PATH limit can't be read unless the whole application opts in to long paths, so a deeply nested folder is reported as failed. FolderReader should read such folders, local or on a network share.

On Windows the constructor hands the caller's path straight to std::filesystem::directory_iterator. The library passes it on to the Win32 directory calls, which hold an ordinary path to MAX_PATH, 260 characters, unless both the system and the application manifest enable long paths. Beyond that limit the open fails, the code lands in m_state->error, and the reader reports a failure. Both list boxes loop on next() and then check failed(), so they treat an existing folder as one that could not be read.

Win32 already has a way around this: a path in the \\?\ form is exempt from the limit. A manifest setting would also help, but it depends on a system setting and lies outside this class. I prefer to convert the path in the constructor, and to do it for short paths too. With a length threshold, a folder just under it could still hold entries whose own paths go over the limit, and following a link there would probably fail.

The form has a price: Windows takes such a path literally, so a relative path, a forward slash or a ".." no longer works. I therefore make the path absolute and normalise it before adding the prefix. A share needs \\?\UNC\ in place of its two leading backslashes. A path already starting with \\?\ or \\.\ goes through as the caller gave it, and so does an empty path or one that can't be made absolute, so the iterator still reports the error for those. The entry names should not change, since the prefix sits at the front of the path and name() is documented as the bare name; I still want a test to confirm that.

For example, C:/work/../data is passed to the iterator unchanged today and becomes \\?\C:\data, while \\server\share\docs becomes \\?\UNC\server\share\docs. A local folder with a normalised path of 300 characters fails today without the opt-in; afterwards the iterator gets 304 characters in the exempt form and can open it. A Windows test should build a nested folder past 260 characters, put a file and a subfolder in it, and check their names, their types and that failed() is false. A relative path and a missing folder are worth checking too.

@@ -22,6 +22,24 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The folder's full path in the \\?\ form, which Windows does not hold to MAX_PATH.
+std::filesystem::path extendedPath(const std::filesystem::path &folder) {
+    std::error_code error;
+    // Windows takes the extended form literally, so a relative path, "/" and ".." must be resolved
+    // first.
+    const std::wstring full = std::filesystem::absolute(folder, error).lexically_normal().native();
+    if (error || full.empty() || full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0)
+        return folder;
+    // A network share's two leading backslashes give way to the UNC prefix.
+    if (full.rfind(LR"(\\)", 0) == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+} // namespace
+
 struct FolderReader::State {
     std::filesystem::directory_iterator it;
     std::filesystem::path name;
@@ -31,7 +49,7 @@
 
 FolderReader::FolderReader(const std::filesystem::path &folder)
     : m_state(std::make_unique<State>()) {
-    m_state->it = std::filesystem::directory_iterator(folder, m_state->error);
+    m_state->it = std::filesystem::directory_iterator(extendedPath(folder), m_state->error);
 }
 
 FolderReader::~FolderReader() = default;
